The tests for the firmware question only build CFirmwareDlg themselves and call exec() on it. CFirmwareDlg::choose, which hands back either the picked version or no answer, is not exercised at all. A wrong number, or a version returned after the user closed the dialog, would go unnoticed, and the parameter grid would be built for the wrong firmware.

Please cover choose: every supported firmware version picked and confirmed, the dialog closed at once and closed after a pick, and Escape and Return pressed before confirming. A failing check must not leave the dialog waiting.

The present firmware case creates a CFirmwareDlg on the stack, schedules a zero-delay QTimer and compares what dialog.exec() returns. In the closing case the timer calls dialog.close() and the check expects QDialog::Rejected. That pins the dialog's own result code. It says nothing about the static CFirmwareDlg::choose, whose contract is the chosen number, or nullopt when the dialog ended any other way.

That contract matters because the firmware version decides which parameter grid is built when the parameters window opens without a device. QtParamsPrompts::chooseFirmware also returns std::optional<int>, so it probably just forwards to choose. If choose returned firmware() without looking at the result of exec(), the existing Rejected check would still pass, and a user who closed the question would get a grid nobody asked for.

The awkward part of testing choose is that it creates its own dialog, so a test has no object to capture in the timer's lambda. The dialog is modal while it runs, however, so QApplication::activeModalWidget() finds it. I put this lookup in one private helper, answerChoose, which takes a callback that plays the user and returns whatever choose returns. The helper needs m_texts, which is why it is a member and not a free function.

I could go through QtParamsPrompts::chooseFirmware instead, since that is what the window uses. That would only add a layer whose body is probably a single call, and a failure would point less directly at the dialog. The scripted fake is no use here either, because its chooseFirmware returns a field and never opens a dialog. Calling choose directly tests the place where the dialog's result becomes an optional.

The lookup can fail, for example if choose ever opened something that is not a CFirmwareDlg. In that situation nobody would press the button, and the test would sit in the nested event loop until it is killed. So the helper uses qobject_cast and calls qFatal when the result is null. The child helper already treats a missing control in the same way, so the behaviour fits the rest of these tests.

A similar trap lies in the callbacks. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a lambda that means returning before the button is clicked. The dialog would then stay open and the failure would turn into a hang. I therefore only record values in the callback, such as the shown text or whether the dialog is still visible, and compare them after choose has returned.

For the versions I use a data-driven slot, chosenFirmware, with one row per version from kFirmwareMin to kFirmwareMax. Those constants are 50 and 59 in the device map, the range in which a device is recognised as a KV-840. Taking the bounds from there ties the list to what the program accepts, so a wider range without a matching entry fails in the row named after the missing version.

Each row holds an index and a version. The first row has index 0 and version 50: the callback reads the item text, selects index 0 and clicks ctl1088, and the checks expect the text "50" and the answer 50. The last row has index 9 and version 59. Comparing the text as well as the number matters, because a shifted list could show one version and return another.

Closing gets two cases. In the first the dialog is closed at once, and choose must give nullopt. In the second the callback selects index 2, which is version 52, and then closes the dialog. Under the present lines closing is only known to give Rejected from exec(), and nothing states what choose makes of it. With the new case the answer must be empty, so a pick that was never confirmed cannot leak out as 52.

The keys deserve a case through choose too, because CFirmwareDlg overrides keyPressEvent and a plain QDialog would close on Escape. The callback selects index 4, sends Escape and Return, notes whether the dialog is still visible, and only then clicks the button. The expected answer is kFirmwareMin + 4, which is 54. If Escape ended the dialog, the visibility check would fail and name the cause before the number is compared. Using value_or(0) keeps an empty answer readable as a 0 in the failure message.

I leave one thing unasserted: which entry is selected when choose opens its dialog. Every confirmed case sets the index itself, so these checks do not depend on a starting selection or on what an earlier question picked. The parent argument also keeps its default, since the contract in the header speaks only about the result, and the cases here are about that result.

Apart from the test functions, the file needs includes for QApplication, device_map.h, functional and optional, plus using declarations for the two version bounds. device_map.h already reaches this file through the parameters headers, but naming it directly keeps the use explicit. The existing checks stay as they are, and the program itself is not touched. What still has to be confirmed by running the tests is that activeModalWidget() reports the dialog on the offscreen platform, which I expect because exec() makes it modal.

@@ -1,21 +1,27 @@
 // The firmware dialog on the offscreen platform, and how the parameters window
 // places its messages and reads the answers.
+#include "device_map.h"
 #include "firmware_dlg.h"
 #include "language.h"
 #include "language_texts.h"
 #include "params_prompts.h"
 #include "scripted_prompts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using kv840::MessageIcon;
 using kv840::PromptAnswer;
 using kv840::PromptButtons;
+using kv840::device::kFirmwareMax;
+using kv840::device::kFirmwareMin;
 using kv840::params::FailureAnswer;
 using kv840::test::child;
 using kv840::test::ScriptedPrompts;
@@ -32,8 +38,16 @@
     void messagesArePlacedOverTheWindow();
     void failureAnswers();
     void firmwareDialog();
+    void chosenFirmware_data();
+    void chosenFirmware();
+    void firmwareClosedWithoutOk();
+    void firmwareKeysGiveNoAnswer();
 
 private:
+    // Runs CFirmwareDlg::choose() with `user` acting on the dialog it opens, and returns its
+    // answer. `user` must end the dialog.
+    std::optional<int> answerChoose(const std::function<void(CFirmwareDlg&)>& user);
+
     // Built once from lang() when the test object is constructed, and handed to every CFirmwareDlg
     // below.
     kv840::LanguageTexts m_texts{lang()};
@@ -144,6 +158,72 @@
     }
 }
 
+std::optional<int>
+ParamsDialogsTest::answerChoose(const std::function<void(CFirmwareDlg&)>& user) {
+    // choose() owns its dialog, so the timer finds it as the active modal window once the
+    // dialog's event loop is running.
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<CFirmwareDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            qFatal("CFirmwareDlg::choose() opened no firmware dialog");
+        }
+        user(*dialog);
+    });
+    return CFirmwareDlg::choose(m_texts);
+}
+
+// One row per firmware version a KV-840 may answer with, in the order of the list.
+void ParamsDialogsTest::chosenFirmware_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("version");
+    for (int version = kFirmwareMin; version <= kFirmwareMax; ++version) {
+        QTest::addRow("%d", version) << (version - kFirmwareMin) << version;
+    }
+}
+
+void ParamsDialogsTest::chosenFirmware() {
+    QFETCH(int, index);
+    QFETCH(int, version);
+    QString shown;
+    const std::optional<int> chosen = answerChoose([&](CFirmwareDlg& dialog) {
+        auto* list = child<QComboBox>(dialog, "ctl1089");
+        shown = list->itemText(index);
+        list->setCurrentIndex(index);
+        child<QPushButton>(dialog, "ctl1088")->click();
+    });
+    // Checked only now: a check failing inside the callback would leave the dialog open.
+    QCOMPARE(shown, QString::number(version));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, version);
+}
+
+// Closing the dialog is no answer, even when a version was picked before.
+void ParamsDialogsTest::firmwareClosedWithoutOk() {
+    const std::optional<int> atOnce =
+        answerChoose([](CFirmwareDlg& dialog) { dialog.close(); });
+    QVERIFY(!atOnce.has_value());
+
+    const std::optional<int> afterPick = answerChoose([](CFirmwareDlg& dialog) {
+        child<QComboBox>(dialog, "ctl1089")->setCurrentIndex(2);
+        dialog.close();
+    });
+    QVERIFY(!afterPick.has_value());
+}
+
+// Escape and Return neither end the question nor lose the version picked before them.
+void ParamsDialogsTest::firmwareKeysGiveNoAnswer() {
+    bool stillOpen = false;
+    const std::optional<int> chosen = answerChoose([&](CFirmwareDlg& dialog) {
+        child<QComboBox>(dialog, "ctl1089")->setCurrentIndex(4);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        stillOpen = dialog.isVisible();
+        child<QPushButton>(dialog, "ctl1088")->click();
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(chosen.value_or(0), kFirmwareMin + 4);
+}
+
 // Generates main() for the test object; the moc include is needed because Q_OBJECT sits in this
 // .cpp file.
 QTEST_MAIN(ParamsDialogsTest)
